The text printed for a module's property list gives each filter case as a bare number, such as "filter case 4", followed by its data and flag values. To learn which layer situation that is, the reader has to look the number up in the host API header. If the module declares no filter cases, the text does not mention them at all. Please have each of the seven known cases say in words what it stands for, keeping the present numbers where they are on the line, and have the text state when no filter cases are given.

FormatPropertyList prints one line per entry of filterCases: the position counted from 1, then dataIn, dataOut and the two flag bytes. For a fourth entry holding 1, 1, 0, 0 the line is "filter case 4:     in 1, out 1, flags 0x00 0x00". The values are all there, but nothing says that case 4 means a layer with editable transparency and no selection. The command-line host prints this text for the module it loads, so whoever checks why a filter is offered on one layer and not on another has to keep hostapi.h open beside it.

The second gap is silence. The loop runs over p.filterCases, so an empty vector produces no output. A reader cannot tell a module that lacks the "fici" property from a printout that merely leaves the subject out. The modes line, printed just above, already handles the same situation by saying "(not given)" when hasModes is false, and I want the filter cases to follow that wording.

The meaning of each number already exists in the code base: hostapi::FilterCase has enumerators with the values 1 to 7, from the flat image without a selection to protected transparency with one. The parser pushes seven groups of four bytes in order, so index c in the vector corresponds to case c + 1, which is the number the line prints today. The name can therefore be derived from the position alone, and neither FilterCaseInfo nor PropertyList needs a new field.

I considered a plain array of strings indexed by position, but a switch over the enumerators suits this better. Each wording then sits beside the constant it describes, so a slip in the order cannot silently attach the wrong text to a number. It also spares a separate range check, because the default branch covers every other value. The helper takes a size_t rather than a FilterCase, since the loop counter is a size_t and casting it to a 16-bit enum could wrap a large position onto a valid case.

That default branch is reachable. The "fici" branch appends to filterCases without looking at what the vector already holds, so a list that carries the property twice ends up with fourteen entries, and the printout goes on to "filter case 8". I do not want to invent a meaning for that number, nor change what the parser accepts. The helper returns null there, and the line keeps exactly its present form, without a description.

The description goes at the end of the line, in parentheses, like the "(filter)" remark elsewhere in this text. The fourth entry above becomes "filter case 4:     in 1, out 1, flags 0x00 0x00 (editable transparency, no selection)". Everything before the parenthesis is unchanged, so anyone searching for the numbers still finds them in the same columns. To make this work, the newline moves out of the snprintf format and is appended after the description. Building the description with std::string also means that the fixed line buffer has to hold no more than it does now.

For a record with an empty filterCases, the present code prints nothing between the enable condition and whatever follows the loop. The new code prints "filter cases:      (not given)", with the value in the same column as the others because it goes through the add lambda. The wording also holds for a default-constructed PropertyList, since it depends only on the vector being empty. Because the names now depend on the order in which the parser stores the groups, I note that at the "fici" branch and in the comment at the head of the file.

A test should format a record with seven entries and check that cases 1 and 7 end in "(flat image, no selection)" and "(protected transparency, with selection)". It should also check that an eighth entry ends after its flags, and that an empty vector yields the "(not given)" line and no numbered case. Callers that only parse a list are unaffected, since the parsing statements stay as they are. A comparison against the complete printed text would have to expect the longer lines, so any such check still has to be looked for.

@@ -4,6 +4,8 @@
  * key, id and length through Reader, and interprets the data in place according to the key. Known
  * keys fill fields and the others are only noted, so an unfamiliar property is no error. A bad
  * length or a malformed known property ends the parse, leaving in the record what was read so far.
+ * The record keeps filter cases by position only; FormatPropertyList puts the meaning of each
+ * position into words.
  */
 #include "host/property_list.h"
 
@@ -67,6 +69,29 @@
 
 // Needs four readable bytes, which callers check first; 01 02 00 00 gives 0x201.
 uint32_t LE32(const uint8_t* d) { return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24; }
+
+// The situation a filter case stands for, worded after hostapi::FilterCase; numbers start at 1.
+// A list that repeats the property runs past 7, so any number without a meaning gives null.
+const char* FilterCaseText(size_t number) {
+    switch (number) {
+        case hostapi::filterCaseFlatImageNoSelection:
+            return "flat image, no selection";
+        case hostapi::filterCaseFlatImageWithSelection:
+            return "flat image, with selection";
+        case hostapi::filterCaseFloatingSelection:
+            return "floating selection";
+        case hostapi::filterCaseEditableTransparencyNoSelection:
+            return "editable transparency, no selection";
+        case hostapi::filterCaseEditableTransparencyWithSelection:
+            return "editable transparency, with selection";
+        case hostapi::filterCaseProtectedTransparencyNoSelection:
+            return "protected transparency, no selection";
+        case hostapi::filterCaseProtectedTransparencyWithSelection:
+            return "protected transparency, with selection";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 bool ParsePropertyList(const uint8_t* bytes, size_t size, PropertyList* out, std::string* error) {
@@ -126,6 +151,8 @@
                 out->terminologyId = int16_t(d[12] | d[13] << 8);
             }
         } else if (key == Code("fici")) {
+            // Four bytes for each case, in the order of hostapi::FilterCase from 1 to 7.
+            // FormatPropertyList relies on that order to name them.
             ok = len >= 28;
             for (uint32_t c = 0; ok && c < 7; ++c)
                 out->filterCases.push_back({d[4 * c], d[4 * c + 1], d[4 * c + 2], d[4 * c + 3]});
@@ -181,11 +208,15 @@
     add("entry point:", p.entryPoint.empty() ? "(none)" : p.entryPoint);
     add("modes:", p.hasModes ? ModeNames(p.modes) : "(not given)");
     add("enable condition:", p.enableCondition.empty() ? "(none)" : "\"" + p.enableCondition + "\"");
+    if (p.filterCases.empty()) add("filter cases:", "(not given)");
     for (size_t c = 0; c < p.filterCases.size(); ++c) {
         const FilterCaseInfo& f = p.filterCases[c];
-        snprintf(line, sizeof line, "filter case %zu:     in %u, out %u, flags 0x%02X 0x%02X\n", c + 1,
+        snprintf(line, sizeof line, "filter case %zu:     in %u, out %u, flags 0x%02X 0x%02X", c + 1,
                  f.dataIn, f.dataOut, f.flags1, f.flags2);
         s += line;
+        // The words come after the numbers, so a case without any still prints a complete line.
+        if (const char* text = FilterCaseText(c + 1)) s += " (" + std::string(text) + ")";
+        s += '\n';
     }
     if (p.hasTerminology)
         add("terminology:", "class '" + FourCCText(p.terminologyClass) + "', event '" +
